The rendering helper tests only use symmetric placements. The matrix case uses a box whose centre equals its half size, and the boxes, sphere and label quad are all drawn around the middle of the frame. Code that mixed up size and position, or handed GL a transposed matrix, could still pass. Please cover off-centre placement for the box matrix, for two different boxes drawn together, for the sphere under a shifted view projection, and for a label quad with a shifted transform. Also check that boxes dropped by a reset are no longer drawn. The existing checks stay as they are.

The weakness is easiest to see in the matrix case. Its `expected` array, {1, 2, 3, 1}, is compared first with the diagonal of the matrix and then with its translation column. That works only because the box starts at the origin, so its centre and its half size are the same three numbers. If `RenderBox::Add` wrote the half size into column 3 and the centre onto the diagonal, both loops would still pass.

A box away from the origin separates the two. For a box from (1, -2, 3) to (3, 4, 11), the half size is (1, 3, 4) and the centre is (2, 1, 7). No axis has the same value in both, so a swap shows on every axis. I compare the whole `Matrix44` instead of two loops, because that also pins the off-diagonal zeros and the bottom row. All the values are small integers that a double holds exactly, so `EXPECT_EQ` is appropriate. I add this box before the `Reset` call, which then has two boxes to drop instead of one.

One detail needs care here. Adding a second box may reallocate the vector behind `Boxes()`, and the test already holds a reference to its first element. I therefore index `Boxes()[1]` afresh and do not touch the older reference after the second `Add`.

The drawing cases share the same blind spot. The sphere checks look at (32, 46), (32, 50) and (44, 44), which all describe a disc centred on the middle of a 64 by 64 frame. The view projection behind them is probably a plain scale. Such a matrix equals its own transpose, so these checks cannot tell whether the matrix reaches GL the right way round. `Matrix44` keeps its translation in column 3 and GL expects column-major arrays, so a missing transpose is a realistic mistake.

For the sphere I set `half(0, 3)` to 0.5 and draw again. Half a unit in clip space is 16 pixels, so the disc should now be centred on column 48. Pixel (58, 32) is 26 pixels from the old centre and is blue after the present draw, but it lies 10 pixels from the new centre and has to be green. Pixel (24, 32) goes the other way: it is 8 pixels from the old centre and 24 from the new one, so it has to be blue. With a transposed matrix the 0.5 would end up in the row that produces w, the centre would stay at column 32, and (24, 32) would still be green.

The label quad has its own matrix, `transform`, which the interface describes as the modelview with an identity projection. Every pixel check in that case reads column 32, where a lost shift would not be noticed. I move the quad by the same 0.5, so it covers columns 32 to 64. Row 20 samples the white texels, so (56, 20) should show the yellow foreground and (20, 20) should stay blue. I set the flags back to 0 for this draw, because it is about position and the blended path already gives a plain yellow there. This draw has to come before `texture->Release()`, since the label still refers to the texture.

For the boxes I prefer a separate test, because a single centred box cannot show that each box gets its own matrix. Two boxes of different heights go on opposite sides of the frame. The left one covers columns 8 to 24 and rows 16 to 48, and the right one covers columns 40 to 56 and rows 32 to 48. With a fill of half red, both centres should read {128, 0, 128, 191}: red and blue each get half of 255, and the alpha is 0.5 x 0.5 + 0.5. Pixel (32, 32) between the boxes stays blue, and so does (48, 24), which lies below the shorter box but at a height that the taller one covers.

The same test can settle whether `Reset` affects what is drawn. At present `Reset` is only followed by a check that `Boxes()` is empty. After a reset and a fresh frame, the same `Render` call should leave both box centres blue.

All of this needs a clean frame partway through a test, because otherwise a blue check would find the colour of the previous draw. `SetUp` already sets the clear colour and clears colour and depth, so I move that one `Clear` call into a fixture method, `ClearFrame`, and call it from `SetUp` at the same point. Writing the raw viewport call in three more places would also work, but its three booleans say little to a reader. Clearing depth matters as well, since depth left by the first sphere could hide parts of the second.

I leave out a box `Add` with a non-identity transform. The order in which that transform combines with the box matrix would still have to be checked, and I do not want to pin a guess. Everything I do expect follows from the matrix convention, the documented meaning of the label's `transform`, and colours that the existing checks already rely on. The new pixels all lie several columns or rows from an edge, so rasterisation differences should not affect them.

@@ -30,9 +30,13 @@
     BindDevice();
     gl->m_viewport->SetWindow(AABR<int>(0, 0, gltest::kWidth, gltest::kHeight));
     gl->m_viewport->SetClearColor(Vector4<float>(0, 0, 1, 1));
-    gl->m_viewport->Clear(true, true, false);
+    ClearFrame();
     gl->m_blend->SetFunction(6, 7);
   }
+
+  // Back to the blue frame and a fresh depth buffer, so that a test can draw again and tell where
+  // the new draw landed.
+  void ClearFrame() { gl->m_viewport->Clear(true, true, false); }
 };
 
 TEST(RenderBoxMatrix, CarriesTheCubeOntoTheBox) {
@@ -50,6 +54,13 @@
   const double expected[4] = {1, 2, 3, 1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m(i, i), expected[i]) << i;
   for (int r = 0; r < 4; ++r) EXPECT_EQ(m(r, 3), expected[r]) << r;
+  // Away from the origin the centre (2, 1, 7) and the half size (1, 3, 4) differ on every axis, so
+  // neither can stand in for the other.
+  box.min = Vector3<double>(1, -2, 3);
+  box.max = Vector3<double>(3, 4, 11);
+  boxes.Add(box, Matrix44<double>());
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1], Matrix44<double>(1, 0, 0, 2, 0, 3, 0, 1, 0, 0, 4, 7, 0, 0, 0, 1));
   boxes.Reset();
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -86,6 +97,29 @@
   EXPECT_EQ(mask, GL_TRUE);
 }
 
+TEST_F(Helpers, EachBoxDrawnInItsOwnPlace) {
+  core::RenderBox boxes;
+  const Vector4<float> no_outline(1, 1, 1, 0);
+  const Vector4<float> half_red(1, 0, 0, 0.5f);
+  // In the window the left box covers columns 8 to 24 and rows 16 to 48, the right one columns 40
+  // to 56 and rows 32 to 48.
+  const AABB<double> left(Vector3<double>(-0.75, -0.5, -0.5), Vector3<double>(-0.25, 0.5, 0.5));
+  const AABB<double> right(Vector3<double>(0.25, 0, -0.5), Vector3<double>(0.75, 0.5, 0.5));
+  boxes.Add(left, Matrix44<double>());
+  boxes.Add(right, Matrix44<double>());
+  boxes.Render(Matrix44<double>(), no_outline, half_red);
+  ExpectNear(PixelAt(16, 32), {128, 0, 128, 191}, "centre of the left box");
+  ExpectNear(PixelAt(48, 40), {128, 0, 128, 191}, "centre of the right box");
+  ExpectNear(PixelAt(32, 32), {0, 0, 255, 255}, "between the boxes");
+  ExpectNear(PixelAt(48, 24), {0, 0, 255, 255}, "below the right box, at a height the left one covers");
+  // Boxes dropped by Reset are not drawn any more.
+  boxes.Reset();
+  ClearFrame();
+  boxes.Render(Matrix44<double>(), no_outline, half_red);
+  ExpectNear(PixelAt(16, 32), {0, 0, 255, 255}, "left box after Reset");
+  ExpectNear(PixelAt(48, 40), {0, 0, 255, 255}, "right box after Reset");
+}
+
 TEST_F(Helpers, SphereThroughTheSolidRenderer) {
   core::SphereGenerator sphere;
   ASSERT_TRUE(sphere.Build(2, 1.0f));
@@ -112,6 +146,15 @@
   ExpectNear(PixelAt(32, 46), {0, 255, 0, 255}, "inside the rim");
   ExpectNear(PixelAt(32, 50), {0, 0, 255, 255}, "outside the rim");
   ExpectNear(PixelAt(44, 44), {0, 0, 255, 255}, "outside, diagonal");
+  // A translation of 0.5 in column 3 moves the disc 16 px to the right, its centre to x = 48. A
+  // transposed matrix would change w instead and leave the centre where it was.
+  ClearFrame();
+  half(0, 3) = 0.5f;
+  core::SolidRenderer::mViewProj = half;
+  core::SolidRenderer::RenderIndexed(vertices, triangles, sphere.m_vertex_count, 4);
+  ExpectNear(PixelAt(48, 32), {0, 255, 0, 255}, "moved centre");
+  ExpectNear(PixelAt(58, 32), {0, 255, 0, 255}, "covered only after the move");
+  ExpectNear(PixelAt(24, 32), {0, 0, 255, 255}, "covered only before the move");
   delete vertices;
   delete triangles;
 }
@@ -155,6 +198,14 @@
   ExpectNear(PixelAt(32, 44), {255, 0, 0, 0}, "opaque: the background drawn as it is");
   // The depth test is still enabled when the draw returns.
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+  // The label's own transform moves the quad 16 px to the right, onto columns 32 to 64. Row 20
+  // still samples the white texels.
+  ClearFrame();
+  label.flags = 0;
+  label.transform(0, 3) = 0.5f;
+  core::QuadRenderer::Render(&label);
+  ExpectNear(PixelAt(56, 20), {255, 255, 0, 255}, "covered only after the move");
+  ExpectNear(PixelAt(20, 20), {0, 0, 255, 255}, "covered only before the move");
   // Released only after the last draw, since the label refers to it until then.
   texture->Release();
 }
